The ellipse and ring painters trust the calls and bands they are given and say nothing when one is wrong. A box too small for the row walk, a call with neither pen nor brush, a ring that is filled or too large, a band outside the painter's rows, a clip outside the bitmap or a monochrome target for a ring leads to wrong pixels or stray writes far from the mistake. In builds with assertions, painting should stop at the first such mistake and state which rule was broken. Valid drawing must give the same pixels as before.

The painters sit behind the recording step, so they get calls that other code has already resolved. MakeRows takes the box straight from BoxOf(call) and only decides between 64-bit and 128-bit products. RingPainter::Walk does the same for four ellipses of the ring, always with EllipseRows<uint64_t>. Both Paint functions hand top and bottom straight to AroundHidden. None of these places checks what it receives.

The rules do exist, but only as comments in the headers. EllipseRows is stated for boxes at least 3 pixels wide and high. A RingCall is described as five hollow ellipses of one pen, on a colour bitmap, with an outer box below kNarrowEllipseLimit on both sides. A painter's bands lie inside its Rows(), and its clip lies inside the bitmap. If the batch or the band code breaks one of these, the result is a wrong picture or a bad write, and nothing points to the cause.

Take a ShapeCall with left 10, top 5, right 20 and bottom 6. Its width is 10 and its height is 1, so MakeRows finds both sides below the limit and builds EllipseRows<uint64_t>. That class works with the height minus one, which is 0 here, and divides by it to get its aspect ratio. The aspect ratio then comes out as infinity, a meaningless floating value. With the check in place, the same call stops in EllipseBox with the text "an ellipse's box is at least three pixels high", before any EllipseRows exists.

A ring has its own way to fail. Suppose the outer box is 70000 by 70000. Walk still picks the 64-bit rows, although 69999 to the fourth power is about 2.4e19 and 2 to the 64th is only about 1.8e19, so the limit terms wrap around. MakeRows would choose the 128-bit version for such a box, but Walk has no such choice. The new check at the top of Walk's body reports that a ring's box must be below kNarrowEllipseLimit, before the hidden rows are computed and before any row is painted.

These are programming mistakes, not conditions a user of Ellipse can cause, so assert is the right tool. Returning quietly from Paint would hide the mistake behind a missing shape. Throwing would send an exception through the band code, which probably treats exceptions as a shortage of memory and would then paint the same bad call another way. An assertion stops where the contract is broken, prints the rule, and costs nothing when NDEBUG is defined.

The position of the box check matters. EllipsePainter builds ellipse_ in its member initialiser list, and Walk builds ellipses in its own, so a check in either constructor body would run after EllipseRows has already used the box. EllipseBox therefore checks the call and returns the box, and it stands directly inside the expressions that create the rows. BoxOf stays as the plain conversion, because Walk still uses it when it asks for the hidden rows of boxes whose shape has been checked already.

For the ring it is enough to check the four walked ellipses. The insets give widths of W, W - 2, W - 1 and W, and heights of H, H, H - 1 and H - 2, for an outer box of W by H. The fifth ellipse is W - 1 by H - 1, the same size as the third, so it passes whenever the third does. The smallest ring that passes is therefore 5 by 5. The limit needs checking on the outer box only, since the other boxes lie inside it.

The band check needs the painter's rows, its clip and the bitmap, and both painters have all three, so CheckBand serves both. For an EllipsePainter with rows 0 to 100, Paint(bitmap, 90, 110) at present passes 90 and 110 on as they are, and the painting probably runs on into rows the painter never claimed. With CheckBand it stops with "a band lies inside the painter's rows". A clip with no area is accepted, because it lets nothing be painted.

An empty band deserves separate thought. Asking for no rows is harmless, so both Paint functions return at once when top >= bottom instead of treating that as a mistake. This also keeps an inverted pair away from AroundHidden, which probably clamps between top and bottom and so needs them in order. For a band with top equal to bottom nothing changes in the picture, since there are no rows to paint.

RingPainter has two further rules. It can be moved from, which leaves walk_ null while rows_ keeps its values, so a moved-from painter still looks ready to paint. It also writes through the colour rows of the bitmap, which a monochrome bitmap does not have. Both are asserted after the return for an empty band and before walk_->clip is read. EllipsePainter needs no colour check, because it is meant to paint monochrome bitmaps as well.

I leave the order of bands alone. The header says that bands come from the top down without a gap, but the painters probably find their place again when a band does not follow on from the last one, so an assertion there would reject something that works. I also do not check the call's kind, since nothing in making the rows depends on it. In a build with NDEBUG the parameters of CheckBand are unused, so they carry [[maybe_unused]] to keep such a build free of warnings.

The existing comparison of batched and unbatched drawing should go on passing with assertions enabled, which is the first thing to confirm, because valid calls take the same path through the same row classes. Death tests could pin down a box of height 1, a call with no inks, a ring with a brush and a band ending one row past Rows(). Another useful case is a 5 by 5 ring, which must be accepted, next to a 4 by 5 one, which must not.

@@ -17,8 +17,15 @@
 // shrink). A box two pixels wide or high or less is drawn as the rectangle.
 // Both are painted band by band (painters.h): a rectangle row by row in
 // rectangles.cpp, an ellipse here.
+//
+// The painters trust what they are given: calls as RecordShape and the batch
+// make them, and bands inside their rows. A call or a band that breaks those
+// rules is a mistake in the code, not something a caller of the GDI can
+// cause, so it is not painted around: a build with assertions stops at it
+// and names the rule.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <climits>
 
 #include "platform/gdi/batch.h"
@@ -149,8 +156,21 @@
 
 ShapeBox BoxOf(const ShapeCall& call) { return {call.left, call.top, call.right, call.bottom}; }
 
+// The box of an ellipse whose rows are about to be made, the call checked
+// first: EllipseRows is stated for boxes of at least three pixels each way,
+// and an ellipse with neither ink would be painted as one with a brush.
+// The rows are made in member initialisers, so the check stands here, in
+// the expression that makes them, and not in a constructor's body.
+ShapeBox EllipseBox(const ShapeCall& call) {
+  const ShapeBox box = BoxOf(call);
+  assert(box.Width() > 2 && "an ellipse's box is at least three pixels wide");
+  assert(box.Height() > 2 && "an ellipse's box is at least three pixels high");
+  assert((call.hasPen || call.hasBrush) && "an ellipse has a pen, a brush or both");
+  return box;
+}
+
 EllipsePainter::RowSource MakeRows(const ShapeCall& call) {
-  const ShapeBox box = BoxOf(call);
+  const ShapeBox box = EllipseBox(call);
   if (box.Width() < kNarrowEllipseLimit && box.Height() < kNarrowEllipseLimit) return EllipseRows<uint64_t>(box);
   return EllipseRows<UInt128>(box);
 }
@@ -172,6 +192,16 @@
   return {box.top + (b - static_cast<int64_t>(v)) / 2 + 1, box.top + (b + static_cast<int64_t>(v)) / 2};
 }
 
+// Checks a band that is not empty before a painter with these rows and this
+// clip paints it: the fill routines write where they are told, so a band
+// outside the rows or a clip outside the bitmap would write beyond the
+// pixels. A clip without area lets nothing be painted and is fine.
+void CheckBand([[maybe_unused]] const Bitmap& bitmap, [[maybe_unused]] const Rect& clip,
+               [[maybe_unused]] const Run& rows, [[maybe_unused]] int32_t top, [[maybe_unused]] int32_t bottom) {
+  assert(rows.begin <= top && bottom <= rows.end && "a band lies inside the painter's rows");
+  assert((clip.IsEmpty() || clip.Intersect(bitmap.Bounds()) == clip) && "a call's clip lies inside the bitmap");
+}
+
 // The rows of [top, bottom) above the hidden ones and below them.
 struct Stretches {
   Run above, below;
@@ -192,6 +222,8 @@
 
 // The band's rows are painted in the stretches around the hidden rows.
 void EllipsePainter::Paint(Bitmap& bitmap, int32_t top, int32_t bottom) {
+  if (top >= bottom) return;
+  CheckBand(bitmap, call_.clip, rows_, top, bottom);
   const Stretches s = AroundHidden(hidden_, top, bottom);
   std::visit(
       [&](auto& e) {
@@ -321,10 +353,16 @@
   static constexpr int32_t kCarried = 4;  // rows y - 1 to y + 2 of the chunk's first row y
 
   explicit Walk(const RingCall& call)
-      : ellipses{Rows(BoxOf(RingEllipse(call, 0))), Rows(BoxOf(RingEllipse(call, 1))),
-                 Rows(BoxOf(RingEllipse(call, 2))), Rows(BoxOf(RingEllipse(call, 3)))},
+      : ellipses{Rows(EllipseBox(RingEllipse(call, 0))), Rows(EllipseBox(RingEllipse(call, 1))),
+                 Rows(EllipseBox(RingEllipse(call, 2))), Rows(EllipseBox(RingEllipse(call, 3)))},
         pen(call.outer.pen.pixel),
         clip(call.outer.clip) {
+    // The fifth ellipse is as large as the third, whose box is checked above.
+    // Only outlines are painted, and always with 64-bit products.
+    assert(call.outer.hasPen && "a ring is outlined by a pen");
+    assert(!call.outer.hasBrush && "a ring's ellipses are hollow");
+    assert(BoxOf(call.outer).Width() < kNarrowEllipseLimit && "a ring's box is narrower than kNarrowEllipseLimit");
+    assert(BoxOf(call.outer).Height() < kNarrowEllipseLimit && "a ring's box is lower than kNarrowEllipseLimit");
     hidden = {INT64_MIN, INT64_MAX};
     for (size_t k = 0; k < kRingEllipses; ++k) {
       const ShapeCall e = RingEllipse(call, k);
@@ -354,6 +392,11 @@
 RingPainter::~RingPainter() = default;
 
 void RingPainter::Paint(Bitmap& bitmap, int32_t top, int32_t bottom) {
+  if (top >= bottom) return;
+  // A painter moved from keeps its rows but not its walk.
+  assert(walk_ && "a ring painter that was moved from does not paint");
+  assert(!bitmap.IsMono() && "a ring is painted into a colour bitmap");
+  CheckBand(bitmap, walk_->clip, rows_, top, bottom);
   const Stretches s = AroundHidden(walk_->hidden, top, bottom);
   PaintStretch(bitmap, s.above.begin, s.above.end);
   PaintStretch(bitmap, s.below.begin, s.below.end);
